These restore tests exercise plain restores, but never an undo, where only named entries go back and a taken name makes the entry fail instead of getting a "(restored)" name. A regression there could bring back files nobody asked for, or leave extra copies beside newer ones.

Please cover the undo: it restores just the entries it names, leaves a newer file alone, picks the right one of two entries for the same file, writes nothing through a planted link, and gives back no set-ID bits. Include dry runs for entry selection, taken names and planted links. The existing checks stay.

`RestoreOptions` has two ways of working. The plain one restores the whole archive and gives a file a "(restored)" name when its own name is taken. The other is the undo: `onlyEntries` limits the run to named entries, and `neverRename` turns a taken name into a failure. The mode test calls `restoreArchive` with `{}`, which leaves both fields at their defaults, and the renamed-entry test goes through the command line with no option that names an entry. So the undo half of the contract has no check here.

That matters because the two halves fail differently. If a plain restore goes slightly wrong, the user sees an extra file with an odd name. If an undo ignores `onlyEntries`, it brings back everything else the archive holds. If it ignores `neverRename`, it leaves copies beside newer files. Both mistakes could still produce a report in which every file counts as restored, so the tests have to look at the folder as well as the report.

I start with two small helpers. `undoOf` builds a `RestoreOptions` with `onlyEntries`, `neverRename` and an optional `dryRun` set by name. The alternative is to write the aggregate inline, as in `{tree.path("other"), false}`, but four positional members ending in a bare `true` are hard to read and easy to get wrong. `entryOf` turns a path into its entry name by dropping the leading slash, which is how `zip_backup.h` describes entry names under `sdAbsolute`, the setting that `zipAway` uses.

I could instead take entry names from a dry-run report. That would work whatever the naming rule is, but it would use the restore's own output as the input to the restore under test. Deriving the name from the path keeps the expectation independent, and if the naming rule ever changes, these cases notice.

The basic selection case archives three files, `a.txt`, `b.txt` and `c.txt`, and undoes only the middle one. I choose the middle because an implementation that stops after the first entry, or that only handles the last one, would not pass by luck. With plain options the same archive would put all three names back in `home`. With the undo, the report has one file, its target is the path of `b.txt`, and `namesIn` gives just `b.txt`. Each file holds its own name as content, so reading `b.txt` also shows that the right bytes went there.

The dry run comes first in that loop, and the folder must still be empty after it. Running it before the real undo is the useful order, since afterwards the name would be taken and the answer would differ. The report checks are the same in both passes, so a dry run that promises something other than what the real run does also fails.

The taken-name case archives `home/a.txt` with the content "old" and then writes a new `home/a.txt` with "new". The undo must report one `Failed` file whose `wanted` is that path, the content must still read "new", and `a.txt` must be the only name in the folder. `namesIn` includes hidden names, so a half-written temporary file left behind by the failure would show up too.

I finish that case with a plain restore of the same archive. It has to give `RestoredAs` with the target `home/a (restored).txt`, holding "old", while `a.txt` still holds "new". This contrast shows that the undo failed because of its options and not because the entry itself was unusable. Without it, an archive that could not be restored at all might satisfy the failure check.

The renamed-entry test is the most interesting place. The same file is archived twice there, first with "first" and then with "second", and the second entry is called `a (2).tmp` in the archive. An undo of only the second clean has to name that entry but put the file back as `src/a.tmp`. The expected result is one file whose `entryName` is the renamed entry, whose `target` is the plain path, and whose content is "second". Confusing the entry name with the file's name would give either an empty selection or the wrong content.

An undo of the whole archive then has two entries competing for one name. The first gets `src/a.tmp` and the second must fail, so the folder holds just `a.tmp` with "first". The dry command line shown just above plans the same archive as a restore plus a "(restored)" name, so the two behaviours are pinned side by side. For the undo I check only the real run here, because how a dry run accounts for a name it has merely planned is a separate question that the undo contract does not spell out.

Both of those undos write `src/a.tmp`, and the command-line restore that follows expects an empty folder. I therefore unlink the file after each one and check that the unlink succeeded. The later expectations about the real output and the final names can then stay exactly as they are. The mode test needs the same care, since its plain restore comes after the undo and would otherwise find the name taken.

In the mode test the undo runs first and is held to the same `restored` value as the plain restore. For the set-user-ID row, a file with mode 04755 must come back as 0755. For the row with both bits and the sticky bit, 07700 must come back as 01700. When the test runs as root, the undo must also restore the recorded owner `kOwner`. The variable `st` has to be declared earlier for this, but the checks after the plain restore still fill it again with their own `lstat`.

In the planted-link test the undo joins the existing loop, so it runs once dry and once for real. It must report exactly one file, and that file must have failed. I deliberately do not compare its reason text: the plain restore already pins that message, and the header promises only that an undo goes through no link. The check after the loop that `decoy/docs` is empty now covers the undo's writes as well, with no change of its own.

I leave two things out. An entry name that the archive does not hold is not tested, because nothing in the header says whether it is reported or silently skipped, and a test should not invent that rule. I also do not compare the reason of a taken name, for the same reason: the fate and the state of the folder are the promised parts. The comments above the extended tests and at the top gain a few words, so that they say what is now covered.

@@ -1,6 +1,6 @@
 // The restore where it could act beyond the request: run by root for another
 // user's archive, with links planted on the way, and for entries the archive
-// had to rename.
+// had to rename; and the undo, which takes only its entries and no other name.
 
 #include "core/cleaning/cleaning_fixture.h"
 #include "core/cleaning/restore.h"
@@ -29,6 +29,22 @@
     zip.ArchiveFile = archive;
     zip.FileSpec = files;
     return zip.Compress();
+}
+
+// The entry a file is archived as: its whole path without the leading "/".
+QByteArray entryOf(const QByteArray &file)
+{
+    return file.mid(1);
+}
+
+// An undo: only these entries (none named: all), each under its own name.
+RestoreOptions undoOf(const QList<QByteArray> &entries, bool dryRun = false)
+{
+    RestoreOptions options;
+    options.dryRun = dryRun;
+    options.onlyEntries = entries;
+    options.neverRename = true;
+    return options;
 }
 
 constexpr uid_t kOwner = 4321;
@@ -45,6 +61,8 @@
     void linkOnTheWayRestoresNowhere_data();
     void linkOnTheWayRestoresNowhere();
     void renamedEntryGoesBackToItsName();
+    void undoTakesOnlyItsEntries();
+    void undoLeavesATakenName();
 };
 
 void TestRestore::modeAndOwner_data()
@@ -57,7 +75,8 @@
     QTest::newRow("plain private file") << 0600 << 0600;
 }
 
-// Never a set-ID bit back; as root, the file is its recorded owner's again.
+// Never a set-ID bit back, by a restore or an undo; as root, the file is its
+// recorded owner's again.
 void TestRestore::modeAndOwner()
 {
     QFETCH(int, mode);
@@ -70,9 +89,15 @@
     QCOMPARE(::chmod(file.constData(), mode_t(mode)), 0); // after chown, which clears set-ID
     QCOMPARE(zipAway(tree.path("b.zip"), {file}), 1);
 
+    struct stat st;
+    QVERIFY(restoreArchive(tree.path("b.zip"), undoOf({entryOf(file)})).allRestored());
+    QCOMPARE(::lstat(file.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), restored);
+    if (root) QCOMPARE(st.st_uid, kOwner);
+    QCOMPARE(::unlink(file.constData()), 0); // its name is free again
+
     const RestoreReport report = restoreArchive(tree.path("b.zip"), {});
     QVERIFY(report.allRestored());
-    struct stat st;
     QCOMPARE(::lstat(file.constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), restored);
     if (!root) return; // anyone else restores files as their own
@@ -94,7 +119,8 @@
 }
 
 // A link planted where a folder was leads the restore nowhere: the file is
-// reported, and written neither through the link nor anywhere else.
+// reported, and written neither through the link nor anywhere else. An undo
+// fares the same.
 void TestRestore::linkOnTheWayRestoresNowhere()
 {
     QFETCH(QByteArray, replaced);
@@ -111,6 +137,10 @@
         QCOMPARE(report.files[0].fate, RestoreFate::Failed);
         QCOMPARE(report.files[0].reason,
                  "a symbolic link on the way: " + QFile::decodeName(tree.path(replaced)));
+        const RestoreReport undo = restoreArchive(
+            tree.path("b.zip"), undoOf({entryOf(tree.path("home/docs/a.txt"))}, dryRun));
+        QCOMPARE(undo.files.size(), 1);
+        QCOMPARE(undo.files[0].fate, RestoreFate::Failed);
     }
     QCOMPARE(namesIn(tree.path("decoy/docs")), QList<QByteArray>{});
     QCOMPARE(namesIn(tree.path("decoy")), QList<QByteArray>{"docs"});
@@ -124,7 +154,8 @@
 
 // Cleaned twice the same day, a file is in the archive twice, the second time
 // as "a (2).tmp". Each goes back under the name its file had, and the lines
-// say where each went.
+// say where each went. An undo takes the entry it names; of both, only the
+// first finds the name free.
 void TestRestore::renamedEntryGoesBackToItsName()
 {
     FinderTree tree;
@@ -139,6 +170,24 @@
     QCOMPARE(dry.out, "would restore: " + file + "\nwould restore as: " +
                           tree.path("src/a (restored).tmp") + " (kept " + file + ")\n");
     QCOMPARE(namesIn(tree.path("src")), QList<QByteArray>{});
+
+    const QByteArray second = entryOf(tree.path("src/a (2).tmp"));
+    const RestoreReport one = restoreArchive(tree.path("b.zip"), undoOf({second}));
+    QVERIFY(one.allRestored());
+    QCOMPARE(one.files.size(), 1);
+    QCOMPARE(one.files[0].entryName, second);
+    QCOMPARE(one.files[0].target, file);
+    QCOMPARE(readBytes(file), QByteArray("second"));
+    QCOMPARE(::unlink(file.constData()), 0);
+
+    const RestoreReport both = restoreArchive(tree.path("b.zip"), undoOf({}));
+    QCOMPARE(both.files.size(), 2);
+    QCOMPARE(both.files[0].fate, RestoreFate::Restored);
+    QCOMPARE(both.files[1].fate, RestoreFate::Failed);
+    QCOMPARE(readBytes(file), QByteArray("first"));
+    QCOMPARE(namesIn(tree.path("src")), QList<QByteArray>{"a.tmp"});
+    QCOMPARE(::unlink(file.constData()), 0);
+
     const CliResult real = runCli(QList<QByteArray>{"restore", tree.path("b.zip")});
     QCOMPARE(real.exitCode, 0);
     QCOMPARE(real.out, QByteArray(dry.out).replace("would restore", "restored"));
@@ -147,5 +196,56 @@
     QCOMPARE(namesIn(tree.path("src")), (QList<QByteArray>{"a (restored).tmp", "a.tmp"}));
 }
 
+// Of three files archived together, an undo of one brings back that one.
+void TestRestore::undoTakesOnlyItsEntries()
+{
+    FinderTree tree;
+    QList<QByteArray> files;
+    for (const QByteArray &name : QList<QByteArray>{"a.txt", "b.txt", "c.txt"}) {
+        tree.file("home/" + name, name);
+        files << tree.path("home/" + name);
+    }
+    QCOMPARE(zipAway(tree.path("b.zip"), files), 3);
+
+    for (const bool dryRun : {true, false}) {
+        const RestoreReport report =
+            restoreArchive(tree.path("b.zip"), undoOf({entryOf(files[1])}, dryRun));
+        QCOMPARE(report.files.size(), 1);
+        QCOMPARE(report.files[0].fate, RestoreFate::Restored);
+        QCOMPARE(report.files[0].target, files[1]);
+        QCOMPARE(namesIn(tree.path("home")),
+                 dryRun ? QList<QByteArray>{} : QList<QByteArray>{"b.txt"});
+    }
+    QCOMPARE(readBytes(files[1]), QByteArray("b.txt"));
+}
+
+// A newer file under the name: an undo fails and leaves nothing beside it,
+// where a plain restore takes a "(restored)" name.
+void TestRestore::undoLeavesATakenName()
+{
+    FinderTree tree;
+    const QByteArray file = tree.path("home/a.txt");
+    tree.file("home/a.txt", "old");
+    QCOMPARE(zipAway(tree.path("b.zip"), {file}), 1);
+    tree.file("home/a.txt", "new");
+
+    for (const bool dryRun : {true, false}) {
+        const RestoreReport undo =
+            restoreArchive(tree.path("b.zip"), undoOf({entryOf(file)}, dryRun));
+        QCOMPARE(undo.files.size(), 1);
+        QCOMPARE(undo.files[0].fate, RestoreFate::Failed);
+        QCOMPARE(undo.files[0].wanted, file);
+        QCOMPARE(readBytes(file), QByteArray("new"));
+        QCOMPARE(namesIn(tree.path("home")), QList<QByteArray>{"a.txt"});
+    }
+
+    const RestoreReport plain = restoreArchive(tree.path("b.zip"), {});
+    QCOMPARE(plain.files.size(), 1);
+    QCOMPARE(plain.files[0].fate, RestoreFate::RestoredAs);
+    QCOMPARE(plain.files[0].target, tree.path("home/a (restored).txt"));
+    QCOMPARE(readBytes(plain.files[0].target), QByteArray("old"));
+    QCOMPARE(readBytes(file), QByteArray("new"));
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestRestore)
 #include "tst_restore.moc"
